The tests of the cylindric numeric inverses leave gaps. The searching catalogue classes are inverted at longitude 0.5 only, never exactly at a pole or past one, and full projections over them at one point each. The only plane transform tried is a uniform scale, on one class, and no test inverts by the generic search that remains when a transform lacks its inverse. Please cover both signs of longitude, both poles, points off the map, scaled and rotated full projections and their copies, so that a wrong sign or an invented point fails here. Keep the existing checks as strict.

The test at the hard latitudes sends each latitude through `Forward` and `Inverse` at longitude 0.5 and nowhere else. A class that lost the sign of x, or lost digits far from the central meridian, would still pass. The latitude side is swept thoroughly, so the longitude is the weak half of that round trip. I want it taken at -3.0, -0.5, 0.5 and 3.0, which covers both signs and comes close to the seam without landing on it.

The longitude tolerance has to follow the size of the longitude. Today it is a flat 1e-15 at 0.5. With `2e-15 * std::fabs(lambda)`, 0.5 still gets 1e-15, so that case is exactly as strict as before. At -3.0 the bound becomes 6e-15, the same relative precision. A flat 1e-15 at 3.0 would be only about two units in the last place, which is tighter than a multiplication followed by a division needs to promise.

The same loop skips any latitude whose ordinate lies beyond the image of the pole, and the poles themselves are not among its latitudes. The equal-area test does check its poles and the ordinates just past them, but the other searching classes get no such check. I add a test that runs over the same classes: the latitude found at each pole must lie within `Allowance` of it and must not exceed `kHalfPi` in magnitude. Ordinates past the pole must give a NaN latitude.

For points past a pole I use 1.01 and 2 times the pole's ordinate, and an infinity of the same sign. If a pole's ordinate were 2, the inputs would be 2.02, 4 and infinity, and each must come back without a latitude. I avoid the next double after the ordinate here, because a class may scale y before searching, and one rounding could bring such a value back onto the pole. The equal-area test keeps its stricter `nextafter` case. I also assert only the latitude for these classes, since a cylinder's longitude reads x alone and I have not confirmed that the class blanks it as well.

The central cylindric is the exception. The current loop drops its latitudes above 1.5 because tan phi has no digits left there, and it recognises the class by comparing its name. I would rather make that limit a value in the table, `highest`, which defaults to `kHalfPi` and is 1.5 for this class. The sweep then needs one comparison for all classes, and the pole test can leave out the class whose limit stops short of the pole. Its NaN inputs are still checked, because those checks come first.

Three tests now need the same list of classes, so the list moves to namespace scope as `kSearchingClasses`. Each entry can also make its datum and its projection, since the two ellipsoidal rows need WGS84 both for the class and for a full projection over it. Copying the array into each test would be simpler today, but a class added later could then be covered in one test and forgotten in another.

The tests of `LatitudeAtOrdinate` itself are lopsided. For the sine they try the first double above 1, -1.5, positive infinity and NaN, and for Mercator's ordinate only the positive one of the two infinities. The southern counterparts belong there too. Negative infinity must give NaN for the sine, whose range ends at -1, and `-kHalfPi` for Mercator, whose ordinate really is negative infinity at that pole. The two results differ for the same input, so a search that treated infinity specially would fail one of them.

In the equal-area test every inverse of the sweep is taken at x = 0.25, yet the longitude that comes back there is never looked at. The expected longitude depends on the standard parallel and the flattening, so writing it out would repeat the projection's own formula. Sending the found point forward and comparing its x with 0.25 needs no formula and holds for each parallel in the loop. I add both infinities to the ordinates beyond the pole there as well, where the test already requires both angles to be NaN.

In the full-projection test, the `throughClass` column is true in every row, so comparing against it only disguises a plain requirement. The test also inverts a single point per row. I replace this with `ExpectInvertsThroughClass`, which requires `InvertsDirectly`, returns four points to within 1e-12 and requires that no numeric inverter was built. Those points include the three used at present, (0.4, 0.3), (0.7, -0.2) and (-1.2, 2.0), with (1.4, -3.0) added near a pole and the seam, so no existing input is lost.

Plane transforms are tried only as a uniform scale by 2 over the Braun cylindric. The header also offers scales along x and along y and a rotation, and I run each over all the searching classes. The rotation with sine 0.6 and cosine 0.8 takes (1, 0) to (0.8, 0.6), and the one with sine -0.6 takes that back to (1, 0). This matters for a search, because a rotation mixes x into y and the class only receives its own ordinate again if the inverse transform really runs first. I leave out the general affine form, because it needs a matrix and exercises the same link of the chain.

A full projection must also refuse points past the seam. Its header says that the class's answers are taken on the globe, and that a cylinder's longitude beyond the seam is no point. I take the image of (0.4, pi), stretch x by 1.01 and place it through the transform. Its longitude would be about 3.173, which must not be wrapped to somewhere near -3.110. `AngularError` returns NaN when either angle is NaN, so checking it avoids depending on which angle is blanked.

The comment in this test says that a transform without its inverse leaves only the generic search, but the code checks only that `InvertsDirectly` is false. It never inverts in that state. I add a separate object with a scale and no inverse transform, invert one point and require that an inverter now exists. It is a separate object because the existing one later receives its inverse transform and must end with no inverter. I set the bound at 1e-6 radians: this file is not the place to pin the generic search's precision, only that the search runs and finds the right point.

Copies deserve a check because parallel workers are expected to invert through clones. The copy constructor promises copied classes, shared transforms and no inverter yet, so a copy of a scaled full projection must still invert through its class. Passing `FullProjection(full)` to the helper covers this in one line. The nested full projection at the end of the test goes through the same helper, which gives it all four points instead of one.

The expectations follow from the headers and from checks already made here, so I expect the program to pass unchanged. The least certain are the exact poles of the classes other than the equal-area, where a class that rescales y could in principle push a pole past its own limit. If one did, the test would be showing a real defect, because the pole's own image has to invert. The cost is four round trips per latitude instead of one in the sweep, but `Allowance` is computed once per latitude and so does not multiply with them.

@@ -1,7 +1,8 @@
 // The cylindric family's numeric inverses: the bracketed latitude search on ordinates whose
 // inverse is known, every catalogue class that uses it at the latitudes where searches go wrong
-// (next to the poles, next to zero), the ellipsoidal equal-area's Newton inverse against the
-// search over many flattenings, and which full projections invert through their class.
+// (next to the poles, next to zero), at the poles and beyond them, the ellipsoidal equal-area's
+// Newton inverse against the search over many flattenings, and which full projections invert
+// through their class, plane transforms around it and copies included.
 
 #include "CylindricTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,40 @@
     double d = std::fmax(Ulp(phi), std::numeric_limits<double>::denorm_min());
     while (d < 1 && std::fabs(ordinate(phi + inward * d) - y) <= ulps * Ulp(y)) d *= 2;
     return 4 * Ulp(phi) + d;
+}
+
+// A catalogue class with a numeric inverse of its own, in the aspect and on the datum that use it.
+struct SearchingClass {
+    const char* name;
+    std::uint64_t aspect;
+    bool ellipsoid;
+    double highest = kHalfPi;  // the latitude up to which the ordinate has digits to search by
+
+    std::shared_ptr<const Datum> GetDatum() const { return ellipsoid ? WGS84() : Sphere(); }
+    std::shared_ptr<IProjection> Create() const { return Make(name, aspect, GetDatum()); }
+};
+
+const SearchingClass kSearchingClasses[] = {
+    {"Braun cylindric", 0, false},
+    {"BSAM", 0, false},
+    {"central cylindric", 0, false, 1.5},  // tan phi has no room left for digits beyond
+    {"Karchenko-Shabanova", 0, false},
+    {"Patterson", 0, false},
+    {"Pavlov cylindric", 0, false},
+    {"Urmayev III", 0, false},
+    {"cylindric equal-area", 1, true},
+    {"equidistant cylindric", 1, true},
+};
+
+// Points on both sides of the equator and of the central meridian, one near a pole and the seam.
+const Spherical kPoints[] = {{0.4, 0.3, 0}, {0.7, -0.2, 0}, {-1.2, 2.0, 0}, {1.4, -3.0, 0}};
+
+// `full` gives kPoints back through its class, without building the generic inverter.
+void ExpectInvertsThroughClass(const FullProjection& full) {
+    EXPECT_TRUE(full.InvertsDirectly());
+    for (const Spherical& p : kPoints)
+        EXPECT_LT(AngularError(full.Inverse(full.Forward(p)), p), 1e-12) << p.latitude << ", " << p.longitude;
+    EXPECT_EQ(full.GetInverter(), nullptr);
 }
 
 TEST(LatitudeAtOrdinate, FindsTheKnownInverseToTheLastBits) {
@@ -70,7 +107,7 @@
     const auto sine = [](double phi) { return std::sin(phi); };
     EXPECT_EQ(CylindricFamily::LatitudeAtOrdinate(1.0, sine), kHalfPi);
     EXPECT_EQ(CylindricFamily::LatitudeAtOrdinate(-1.0, sine), -kHalfPi);
-    for (double y : {std::nextafter(1.0, 2.0), -1.5, kInfinity, kNaN})
+    for (double y : {std::nextafter(1.0, 2.0), -std::nextafter(1.0, 2.0), -1.5, kInfinity, -kInfinity, kNaN})
         EXPECT_TRUE(std::isnan(CylindricFamily::LatitudeAtOrdinate(y, sine))) << y;
     // Mercator's ordinate, infinite at the poles: the chord cannot be drawn to them.
     const auto mercator = [](double phi) {
@@ -79,6 +116,7 @@
     for (double y : {0.0, 1e-300, 3.0, -30.0, 37.0})
         EXPECT_NEAR(CylindricFamily::LatitudeAtOrdinate(y, mercator), std::atan(std::sinh(y)), 4e-16) << y;
     EXPECT_EQ(CylindricFamily::LatitudeAtOrdinate(kInfinity, mercator), kHalfPi);
+    EXPECT_EQ(CylindricFamily::LatitudeAtOrdinate(-kInfinity, mercator), -kHalfPi);
     // An ordinate that is NaN inside the domain gives NaN, not a latitude.
     EXPECT_TRUE(std::isnan(CylindricFamily::LatitudeAtOrdinate(
         0.3, [](double phi) { return phi > 0.2 ? kNaN : std::sin(phi); })));
@@ -86,29 +124,41 @@
 
 // Every catalogue class that inverts by the search, at the hard latitudes.
 TEST(CylindricInverses, EveryNumericInverseAtTheHardLatitudes) {
-    const struct {
-        const char* name;
-        std::uint64_t aspect;
-        bool ellipsoid;
-    } rows[] = {
-        {"Braun cylindric", 0, false},     {"BSAM", 0, false},       {"central cylindric", 0, false},
-        {"Karchenko-Shabanova", 0, false}, {"Patterson", 0, false},  {"Pavlov cylindric", 0, false},
-        {"Urmayev III", 0, false},         {"cylindric equal-area", 1, true},
-        {"equidistant cylindric", 1, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto p = Make(row.name, row.aspect, row.ellipsoid ? WGS84() : Sphere());
+    for (const SearchingClass& row : kSearchingClasses) {
+        SCOPED_TRACE(row.name);
+        const auto p = row.Create();
         EXPECT_TRUE(p->InvertsDirectly());
         const std::function<double(double)> ordinate = [&p](double phi) { return p->Forward({phi, 0.5, 0}).y; };
-        const bool central = row.name == std::string("central cylindric");
         for (double phi : SweepLatitudes(2, 300)) {
-            if (central && std::fabs(phi) > 1.5) continue;  // tan phi has no room left for digits
+            if (std::fabs(phi) > row.highest) continue;
             // The forward's own rounding can put a point next to a pole beyond the pole's image.
             if (!(std::fabs(ordinate(phi)) <= ordinate(kHalfPi))) continue;
-            const Spherical back = p->Inverse(p->Forward({phi, 0.5, 0}));
-            ASSERT_LE(std::fabs(back.latitude - phi), Allowance(ordinate, phi)) << phi;
-            EXPECT_NEAR(back.longitude, 0.5, 1e-15) << phi;
+            const double allowance = Allowance(ordinate, phi);
+            for (double lambda : {-3.0, -0.5, 0.5, 3.0}) {
+                const Spherical back = p->Inverse(p->Forward({phi, lambda, 0}));
+                ASSERT_LE(std::fabs(back.latitude - phi), allowance) << phi << ", " << lambda;
+                EXPECT_NEAR(back.longitude, lambda, 2e-15 * std::fabs(lambda)) << phi;
+            }
+        }
+    }
+}
+
+// The same classes at the poles themselves, beyond them, and where a coordinate is no number.
+TEST(CylindricInverses, EveryNumericInverseAtThePolesAndBeyondThem) {
+    for (const SearchingClass& row : kSearchingClasses) {
+        SCOPED_TRACE(row.name);
+        const auto p = row.Create();
+        EXPECT_TRUE(std::isnan(p->Inverse({0.25, kNaN}).latitude));
+        EXPECT_TRUE(std::isnan(p->Inverse({kNaN, 0.25}).longitude));
+        if (row.highest < kHalfPi) continue;
+        const std::function<double(double)> ordinate = [&p](double phi) { return p->Forward({phi, 0.25, 0}).y; };
+        for (double pole : {kHalfPi, -kHalfPi}) {
+            const double y = ordinate(pole);
+            const double found = p->Inverse({0.25, y}).latitude;
+            EXPECT_LE(std::fabs(found - pole), Allowance(ordinate, pole)) << pole;
+            EXPECT_LE(std::fabs(found), kHalfPi) << pole;
+            for (double beyond : {1.01 * y, 2 * y, std::copysign(kInfinity, y)})
+                EXPECT_TRUE(std::isnan(p->Inverse({0.25, beyond}).latitude)) << beyond;
         }
     }
 }
@@ -127,13 +177,14 @@
                 const double allowance = Allowance(ordinate, phi, 8 / ((1 - f) * (1 - f)));
                 ASSERT_LE(std::fabs(found.latitude - CylindricFamily::LatitudeAtOrdinate(y, ordinate)), 2 * allowance) << phi;
                 ASSERT_LE(std::fabs(found.latitude - phi), allowance) << phi;
+                EXPECT_NEAR(p->Forward(found).x, 0.25, 1e-15) << phi;
                 if (std::fabs(phi) < 1.5) worstTrip = std::fmax(worstTrip, std::fabs(found.latitude - phi));
             }
             EXPECT_LT(worstTrip, 1e-12);
             const double top = ordinate(kHalfPi);
             EXPECT_EQ(p->Inverse({0, top}).latitude, kHalfPi);
             EXPECT_EQ(p->Inverse({0, -top}).latitude, -kHalfPi);
-            for (double beyond : {std::nextafter(top, kInfinity), -std::nextafter(top, kInfinity), kNaN}) {
+            for (double beyond : {std::nextafter(top, kInfinity), -std::nextafter(top, kInfinity), kInfinity, -kInfinity, kNaN}) {
                 const Spherical s = p->Inverse({0.25, beyond});
                 EXPECT_TRUE(std::isnan(s.latitude) && std::isnan(s.longitude)) << beyond;
             }
@@ -145,24 +196,20 @@
     const struct {
         const char* name;
         std::uint64_t aspect;
-        bool ellipsoid, throughClass;
+        bool ellipsoid;
     } rows[] = {
-        {"Vetch", 0, false, true},           // a preset of a class with its own search
-        {"Braun cylindric", 0, false, true}, // a class declaring no inverse, with its own search
-        {"cylindric equal-area", 1, true, true},
-        {"Peters", 0, false, true},          // a preset of a closed-form class that withholds the bit
-        {"Hobo-Dyer", 0, false, true},
-        {"Gall isographic", 0, false, true},
-        {"Miller cylindric", 0, false, true}, // a closed form
+        {"Vetch", 0, false},           // a preset of a class with its own search
+        {"Braun cylindric", 0, false}, // a class declaring no inverse, with its own search
+        {"cylindric equal-area", 1, true},
+        {"Peters", 0, false},          // a preset of a closed-form class that withholds the bit
+        {"Hobo-Dyer", 0, false},
+        {"Gall isographic", 0, false},
+        {"Miller cylindric", 0, false}, // a closed form
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto projectionClass = Make(row.name, row.aspect, row.ellipsoid ? WGS84() : Sphere());
-        const auto full = std::make_shared<FullProjection>(projectionClass, row.ellipsoid ? WGS84() : Sphere());
-        EXPECT_EQ(full->InvertsDirectly(), row.throughClass);
-        const Spherical p(0.4, 0.3, 0);
-        EXPECT_LT(AngularError(full->Inverse(full->Forward(p)), p), 1e-12);
-        EXPECT_EQ(full->GetInverter() == nullptr, row.throughClass);
+        const auto datum = row.ellipsoid ? WGS84() : Sphere();
+        ExpectInvertsThroughClass(FullProjection(Make(row.name, row.aspect, datum), datum));
     }
     // A forward interceptor, or a transform without its inverse, leaves only the generic search.
     const auto braun = Make("Braun cylindric");
@@ -170,16 +217,44 @@
     full.SetPostTransform(std::make_shared<const ScaleTransform>(2.0));
     EXPECT_FALSE(full.InvertsDirectly());
     full.SetInversePostTransform(std::make_shared<const ScaleTransform>(0.5));
-    EXPECT_TRUE(full.InvertsDirectly());
+    ExpectInvertsThroughClass(full);
+    ExpectInvertsThroughClass(FullProjection(full));
+    // That generic search finds the point too, by the inverter it builds.
+    FullProjection searched(braun, Sphere());
+    searched.SetPostTransform(std::make_shared<const ScaleTransform>(2.0));
     const Spherical q(0.7, -0.2, 0);
-    EXPECT_LT(AngularError(full.Inverse(full.Forward(q)), q), 1e-12);
-    EXPECT_EQ(full.GetInverter(), nullptr);
+    EXPECT_LT(AngularError(searched.Inverse(searched.Forward(q)), q), 1e-6);
+    EXPECT_NE(searched.GetInverter(), nullptr);
     // A full projection over a full projection that searches by itself is direct too.
     const auto outer = std::make_shared<FullProjection>(std::make_shared<FullProjection>(braun, Sphere()), Sphere());
-    EXPECT_TRUE(outer->InvertsDirectly());
-    const Spherical p(-1.2, 2.0, 0);
-    EXPECT_LT(AngularError(outer->Inverse(outer->Forward(p)), p), 1e-12);
-    EXPECT_EQ(outer->GetInverter(), nullptr);
+    ExpectInvertsThroughClass(*outer);
+}
+
+// The searching classes behind scales and a rotation of the plane, each with its inverse.
+TEST(CylindricInverses, FullProjectionsSearchBehindScalesAndRotations) {
+    const struct {
+        const char* name;
+        std::shared_ptr<const Vector2Transform> forward, inverse;
+    } placements[] = {
+        {"scale", std::make_shared<const ScaleTransform>(-4.0), std::make_shared<const ScaleTransform>(-0.25)},
+        {"scale along x", std::make_shared<const ScaleXTransform>(-2.0), std::make_shared<const ScaleXTransform>(-0.5)},
+        {"scale along y", std::make_shared<const ScaleYTransform>(8.0), std::make_shared<const ScaleYTransform>(0.125)},
+        {"rotation", std::make_shared<const RotateTransform>(0.6, 0.8), std::make_shared<const RotateTransform>(-0.6, 0.8)},
+    };
+    for (const SearchingClass& row : kSearchingClasses) {
+        const auto projectionClass = row.Create();
+        const Vector2 seam = projectionClass->Forward({0.4, kPi, 0});
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(std::string(row.name) + ", " + placement.name);
+            FullProjection full(projectionClass, row.GetDatum());
+            full.SetPostTransform(placement.forward);
+            full.SetInversePostTransform(placement.inverse);
+            ExpectInvertsThroughClass(full);
+            // Beyond the seam there is no point, not one wrapped onto the other side.
+            const Vector2 beyond = placement.forward->Apply({1.01 * seam.x, seam.y});
+            EXPECT_TRUE(std::isnan(AngularError(full.Inverse(beyond), kPoints[0])));
+        }
+    }
 }
 
 }  // namespace
